The ImageMagick test asks about the properties of the interlaced BMP, such as its resolution, format and channels, but does not look at its pixels. A file that ImageMagick decodes to a different picture than the suite's own BMP reader would pass. The widths tried are also all multiples of four, so no 24-bit row carries padding. Check that ImageMagick decodes the same pixels that our reader finds in the file, and include widths that need one, two and three padding bytes. Where ImageMagick's decoding program is not installed, skip the pixel check alone.

The present test makes some views, runs the tool and puts questions to identify. For the interlaced BMP, those questions end with the resolution, the format "BMP3" and the channels "srgb". All of these describe the picture without comparing its contents. If ImageMagick read the rows in another order than our reader, or took red for blue, these expectations would still hold.

That matters because test_support has its own BMP reader, parse_bmp, with a pixel accessor that counts rows from the picture's bottom. Other tests probably rely on it to judge the interlacing. If that reader and the tool shared a wrong idea of the format, those tests could pass on a file that other programs show wrongly. Comparing the accessor's pixels with ImageMagick's decoded pixels closes that gap.

The table of cases has a second weakness. Its widths are 192, 100 and 700, and a 24-bit row of each takes 576, 300 and 2100 bytes. These are all multiples of four, so no row needs padding. A disagreement about padding could not show up with these sizes, even if pixels were compared. I therefore want widths with each possible remainder: 125 takes 375 bytes and 1 of padding, 110 takes 330 and 2, and 135 takes 405 and 3.

The new cases also go through the existing animation checks, so each needs a correct page height. The present values follow the view's height scaled to a width of 640: 192x108 gives 360, and 700x20 gives about 18.29, expected as 18. I choose heights whose scaled value lies a little above a whole number, so the expectation does not depend on whether the tool rounds or truncates. For 125x68 the value is 348.16, for 110x65 it is about 378.18, and for 135x65 it is about 308.15. The expected heights are therefore 348, 378 and 308. The resolutions stay at 300, 72 and 600, which the table already uses.

For the pixels I use convert, which can write raw RGB bytes to standard output. identify with a format string is awkward for this, because it reports properties and not a plain stream of samples. test_support::output_of already returns a command's output as bytes, so no new pipe code is needed. Loading the file through FreeImage would be easier still, but the point of this file is a reader that shares no code with the tool's library.

The two sides store pixels differently. convert writes rows from the top in red, green, blue order, while the BMP holds rows from the bottom in blue, green, red order. The test therefore walks our reader's rows from height - 1 down to 0 and swaps the outer two bytes. It first asserts the width, the height and 24 bits per pixel, because reading three bytes per pixel makes sense only at that depth. The views are generated with the helper's default depth of 24, so the output is most likely 24-bit too.

Take 100x150 with 3 views. Today the BMP passes once its properties match. With the new check, convert must also deliver 45000 bytes, and each must equal the byte that our reader finds. For 125x68 with 2 views, which is not tried at all today, convert must deliver 25500 bytes although the stored rows are 376 bytes long. If convert fails, its output is empty or short and the size assertion stops the test, so a failed decode cannot pass as agreement. When contents differ, the message gives the column and the row from the top, which helps to tell a padding skew from a colour swap.

The pixel check is a test of its own, not an addition to the existing one. An installation might have identify without convert, and skipping the whole test there would lose checks that run today. The question to the shell therefore takes the program's name, and each test asks for the program it needs. Both tests use the same table, and the steps that make the views and run the tool move into a helper. That helper keeps its fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would leave only the helper, and the test would continue with missing files.

This check does not prove that the interlacing picks the right view for each column. It pins down that the stored bytes mean the same picture to ImageMagick as to our own reader, with and without padding. The pattern of the interlacing stays a matter for tests that read the file with parse_bmp, and those gain a better footing from this agreement.

@@ -1,8 +1,10 @@
 // ImageMagick, a reader that shares no code with the tool's library, reads
-// both outputs the way the tool promises them.
+// both outputs the way the tool promises them, and decodes the interlaced
+// BMP to the same pixels as the tests' own BMP reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Asks the shell whether identify is on the PATH; a nonzero status from system, including when no
+// Asks the shell whether a program is on the PATH; a nonzero status from system, including when no
 // shell can run, counts as not installed.
-bool has_identify() { return std::system("command -v identify >/dev/null 2>&1") == 0; }
+bool has_program(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Runs identify with the given -format string on one file and returns all it printed on standard
 // output; errors go to /dev/null, so a failed run or a failed popen yields an empty string, which
@@ -31,17 +35,27 @@
   return output;
 }
 
+// page_height is the view's height scaled to the animation's width of 640. The 24-bit rows of the
+// first three widths need no padding; those of the last three need 1, 2 and 3 bytes.
+const struct Case {
+  int views, width, height, dpi, page_height;
+} cases[] = {{4, 192, 108, 300, 360}, {3, 100, 150, 72, 960}, {1, 700, 20, 600, 18},
+             {2, 125, 68, 300, 348},  {3, 110, 65, 72, 378},  {2, 135, 65, 600, 308}};
+
+// Makes the views of one case in `dir` and runs the tool on them; its assertions are fatal, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void make_outputs(const Case& c, const test_support::TempDir& dir) {
+  ASSERT_TRUE(test_support::make_views(dir / "s", c.views, c.width, c.height));
+  const std::vector<std::string> args{dir / "s", "t", std::to_string(c.views), "0", "0", std::to_string(c.dpi), "0"};
+  ASSERT_EQ(test_support::run_tool(args).status, 0);
+}
+
 TEST(IndependentReaders, ImageMagickReadsBothOutputs) {
-  if (!has_identify()) GTEST_SKIP() << "ImageMagick's identify is not installed (CI installs imagemagick)";
-  const struct {
-    int views, width, height, dpi, page_height;
-  } cases[] = {{4, 192, 108, 300, 360}, {3, 100, 150, 72, 960}, {1, 700, 20, 600, 18}};
+  if (!has_program("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed (CI installs imagemagick)";
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.views << " views of " << c.width << "x" << c.height);
     test_support::TempDir dir;
-    ASSERT_TRUE(test_support::make_views(dir / "s", c.views, c.width, c.height));
-    const std::vector<std::string> args{dir / "s", "t", std::to_string(c.views), "0", "0", std::to_string(c.dpi), "0"};
-    ASSERT_EQ(test_support::run_tool(args).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_outputs(c, dir));
 
     // %T is the frame delay in centiseconds and %m the format; the trailing \n gives one line per
     // frame, so the loop below counts frames as it checks them.
@@ -75,4 +89,35 @@
   }
 }
 
+TEST(IndependentReaders, ImageMagickDecodesTheStoredPixels) {
+  if (!has_program("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed (CI installs imagemagick)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.views << " views of " << c.width << "x" << c.height);
+    test_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_outputs(c, dir));
+    const std::string name = dir / "s_interlace.bmp";
+    const test_support::Bytes file = test_support::read_file(name);
+    const test_support::BmpFile bmp = test_support::parse_bmp(file);
+    ASSERT_EQ(bmp.width, c.width);
+    ASSERT_EQ(bmp.height, c.height);
+    ASSERT_EQ(bmp.bits_per_pixel, 24);
+
+    // convert writes rows from the top as RGB; the BMP stores them from the bottom as BGR.
+    test_support::Bytes stored;
+    for (int y = bmp.height - 1; y >= 0; --y) {
+      for (int x = 0; x < bmp.width; ++x) {
+        const unsigned char* bgr = bmp.pixel(file, x, y);
+        stored.insert(stored.end(), {bgr[2], bgr[1], bgr[0]});
+      }
+    }
+    const test_support::Bytes decoded =
+        test_support::output_of("convert '" + name + "' -depth 8 rgb:- 2>/dev/null");
+    ASSERT_EQ(decoded.size(), stored.size());
+    const auto difference = std::mismatch(decoded.begin(), decoded.end(), stored.begin()).first;
+    const auto pixel = (difference - decoded.begin()) / 3;
+    EXPECT_TRUE(difference == decoded.end())
+        << "first difference in column " << pixel % c.width << ", row " << pixel / c.width << " from the top";
+  }
+}
+
 }  // namespace
